Simplify how the start-up sequence in namespace Avvio is put together. Its internals still allow for a program identified by name instead of number, and for a start without the final "database comune" step. The only entry point, Main, always starts program 40 with that step included, so a reader has to work out that these variations cannot happen. The list of steps is also padded with repeated wrappers that just report success. Leave one plain path with a short step list. What the menu receives, the step names, their order and failure handling must stay the same.

Main does nothing of its own today. It calls avvia with 40, an empty QString, the command line, true and the outcome callback. avvia sits in the anonymous namespace, so no other file can call it, and that one call fixes three of its five parameters for good. numPrg is 40, nomePrg is empty and comune is true on every start.

Those constants still travel a long way. avvia copies numPrg and nomePrg into Contesto, whose comment describes it as what the steps hand on to each other, although neither value is produced by any step. annuncio then tests c.numPrg == -1 to choose between the name and the number. passi takes comune and appends the "database comune" step under an if. Each of these is a branch with one reachable side, and a reader has to go back to Main to find that out.

The second awkwardness is in passi itself. A step is a callable that answers bool, but five of the nine steps have no outcome to report: "parametri", "dopo parametri", "aiuto", "annuncio" and "database comune". Each one is wrapped in its own lambda that does the work and then returns true. The four steps whose answer matters, namely the three that go through seguita and the one that calls primaFinestra, are hard to spot among those wrappers.

I replace the fixed number with a constant, NumeroProgramma, placed next to Contesto, and reduce Contesto to rigaComando and procCorr. I prefer a constant to a bare 40 because annuncio needs the number in both of its branches, and a literal there would say nothing about its meaning. Keeping numPrg as a field would also work, but it would go on suggesting that the number varies from one start to another.

For the steps without an outcome I add a small function, prosegue, which takes a void callable and returns one that runs it and answers true. The alternative is to make ImpParametri, schermoEAiuto and the others return bool themselves. That is worse: ImpParametri belongs to another namespace and is declared elsewhere, and a function that can only answer true tells its callers nothing. Changing the step type to accept both kinds of callable would be more machinery than five entries deserve.

Once its fixed parameters are gone, avvia would take exactly what Main takes, and Main would only forward to it. So I give its body to Main and close the anonymous namespace just before it. The helpers that the body uses stay reachable, because Main is in Avvio, the namespace that encloses the anonymous one. The signature of Main does not change, so the program's entry point and the tests that call it compile as they do now.

Take the announcement to a menu whose VersMenu reads as 1.07, with "X" as the procCorr received earlier. At present 40 == -1 is false, so the list is the integer 40 followed by "X". With the constant, the list is again the integer 40 followed by "X". For a menu that reports 1.06 the other branch runs, and the argument is the bare integer 40 both before and after. The type matters as much as the value, since the menu receives a QVariant. NumeroProgramma is therefore an int, just as numPrg is.

Exceptions are the case to check in prosegue. Suppose a callback registered in dopoParametri throws std::bad_alloc, as one of the existing tests arranges. Today the exception leaves the lambda before its return true is reached. With prosegue it leaves lavoro() before the return true there, and passes through the outer callable unchanged. The sequence therefore sees the same exception from the same step. The callback list is also still read when the step runs and not when the list of steps is built, because the loop stays inside the lambda given to prosegue. Callbacks registered between the call to Main and that step are still honoured.

The lifetime of the shared context deserves a look too. The "annuncio" entry still captures the shared_ptr by value, and prosegue moves the callable into the one it returns, so the Contesto lives as long as the steps do. "database comune" becomes the last element of the returned list, directly after "finestra", which is where push_back puts it now because comune is always true.

No result changes, so the existing start-up tests should hold as they stand. What they should pin down is the pair of announcement forms, with 40 as an integer in each, and the fact that a throwing dopoParametri callback is still treated as a start-up failure. It would also be worth checking that "database comune" still runs after the first window opens, since that step is no longer added separately.

@@ -240,10 +240,12 @@
     const StatoProgramma *m_stato;
 };
 
+// The number the program announces itself to the menu with.
+constexpr int NumeroProgramma = 40;
+
 // What the steps hand on to each other.
 struct Contesto {
-    int numPrg;
-    QString nomePrg, rigaComando, procCorr;
+    QString rigaComando, procCorr;
 };
 
 // Stops the start when the step's outcome says so: the close is armed.
@@ -359,10 +361,10 @@
     MenuClient &m = *g.menu;
     const double versMenu = Funzioni::ValDbl(m.LeggiVar(u"VersMenu"_s, QString()));
     if (versMenu >= 1.07) {
-        QVariant annuncio = QVariantList{c.numPrg == -1 ? QVariant(c.nomePrg) : QVariant(c.numPrg), c.procCorr};
+        QVariant annuncio = QVariantList{QVariant(NumeroProgramma), c.procCorr};
         c.procCorr = m.EseguiFunzione(u"AddSeg"_s, u"Tutti"_s, annuncio).toString();
     } else {
-        QVariant numero = c.numPrg;
+        QVariant numero = NumeroProgramma;
         m.EseguiFunzione(u"AddSeg"_s, u"Tutti"_s, numero);
     }
     g.gsBeepCome = Impostazioni::LeggiIni(u"Parametri Generali"_s, u"BeepCome"_s);
@@ -405,46 +407,38 @@
     }
 }
 
-// The steps of the start-up body; `comune` adds the entry point's last one.
-std::vector<Sequenza::Passo> passi(const std::shared_ptr<Contesto> &c, bool comune)
-{
-    std::vector<Sequenza::Passo> v = {
+// A step with no outcome of its own: the start goes on after it, unless it lets an exception out.
+std::function<bool()> prosegue(std::function<void()> lavoro)
+{
+    return [lavoro = std::move(lavoro)] {
+        lavoro();
+        return true;
+    };
+}
+
+// The steps of the start-up, in order.
+std::vector<Sequenza::Passo> passi(const std::shared_ptr<Contesto> &c)
+{
+    return {
         {"menu", [c] { return seguita(collegaMenu(c->procCorr)); }},
         {"informazioni", [] { return seguita(informazioniLancio()); }},
         {"database", [] { return seguita(database()); }},
-        {"parametri",
-         [] {
-             Impostazioni::ImpParametri();
-             return true;
-         }},
+        {"parametri", prosegue(Impostazioni::ImpParametri)},
         {"dopo parametri",
-         [] {
+         prosegue([] {
              for (const auto &passo : dopoParametri())
                  passo();
-             return true;
-         }},
-        {"aiuto",
-         [] {
-             schermoEAiuto();
-             return true;
-         }},
-        {"annuncio",
-         [c] {
-             annuncio(*c);
-             return true;
-         }},
+         })},
+        {"aiuto", prosegue(schermoEAiuto)},
+        {"annuncio", prosegue([c] { annuncio(*c); })},
         {"finestra", [c] { return primaFinestra(*c); }},
+        {"database comune", prosegue(databaseComune)},
     };
-    if (comune)
-        v.push_back({"database comune", [] {
-                         databaseComune();
-                         return true;
-                     }});
-    return v;
-}
-
-void avvia(int numPrg, const QString &nomePrg, const QString &rigaComando, bool comune,
-           std::function<void(bool)> alTermine)
+}
+
+}  // namespace
+
+void Main(const QString &rigaComando, std::function<void(bool)> alTermine)
 {
     tempo("inizio");
     // A start still running gives way to the new one.
@@ -454,17 +448,10 @@
     shell().avvioInCorso = true;
     shell().terminaleAvvio.reset();
     preparazione(rigaComando);
-    auto contesto = std::make_shared<Contesto>(Contesto{numPrg, nomePrg, rigaComando, QString()});
-    auto *sequenza = new Sequenza(passi(contesto, comune), std::move(alTermine));
+    auto contesto = std::make_shared<Contesto>(Contesto{rigaComando, QString()});
+    auto *sequenza = new Sequenza(passi(contesto), std::move(alTermine));
     Sequenza::inCorso = sequenza;
     sequenza->accoda();
 }
 
-}  // namespace
-
-void Main(const QString &rigaComando, std::function<void(bool)> alTermine)
-{
-    avvia(40, QString(), rigaComando, true, std::move(alTermine));
-}
-
 }  // namespace Avvio
